The image texture tests hardly look at the pixels of pictures that decode. A well-formed PNG or JPEG passes on size, format and the presence of an upload, and one test reads green in the first column only. Swapped channels or an upside-down JPEG would go unnoticed.

Please check the decoded pixels of the well-formed pictures, including the row order of a JPEG. Also cover a PNG cut short before its pixel data, and show that LoadPNGIntoTexture and LoadJPGIntoTexture return false for input they refuse and keep the earlier picture. The opening comment should state that difference in return values.

The table-driven test compares the data width, height and texture format with each case and asserts that at least one upload happened. After that, only a case marked errorPicture has its bytes compared, against kErrorImageRGB24. A PNG or JPEG that decodes therefore passes with any pixels at all, as long as its size and format are right. That is the wrong way round, because the good pictures are the ones users normally see.

The one place that reads decoded pixels is the test that loads into a texture with mipmaps. It reads byte 2 of the first pixel in each of two rows, expecting 0 in GetRowPtr(1) and 100 in GetRowPtr(0). This proves the row order of a PNG, but says nothing about red, blue, alpha or any pixel further along the row.

A concrete input shows the gap. SmallPNG(3) gives its pixel at x = 2 in the second row the values red 2, green 100, blue 7 and alpha 255. In ARGB32 that should be the bytes 255, 2, 100, 7. If the loader exchanged red and blue, the bytes would be 255, 7, 100, 2. The present checks accept both, since green is still 100. Comparing all four bytes of every pixel accepts only the first.

I put that comparison in one helper, ExpectSmallPNGPixels, next to the function that writes the picture. It knows the same formula: red is x, green depends on the row, blue is 7 and alpha is 255. Memory row 0 is the bottom of the picture, so it must hold green 100. The helper asserts format and height before reading four bytes per pixel, so a wrong format can't send it over the end of a row. The mipmap test can then call it in place of its two single-byte checks, and nothing those checks caught is lost, because the same bytes are part of the comparison.

JPEG needs a different approach for two reasons. The present input is 4 x 4 with every byte 200, so even a perfect comparison could not tell whether the rows are upside down. The format is also lossy, so exact equality would tie the test to the encoder's quality and to rounding in the library. I want an input with a visible top and bottom whose loss is still small and predictable.

SmallJPEG makes that input. It is 4 pixels wide, with 200 in the first 8 rows and 40 in any row after them. JPEG codes blocks of 8 x 8, so the change of shade falls exactly on a block boundary and every block holds one flat value. A tolerance of 4 leaves room for quantisation and is still tiny beside the distance of 160 between the shades. With a height of 4 the function produces the same 4 x 4 picture of 200 as today, so the existing JPEG case keeps its input and the local grey vector has no further use.

With a height of 16, memory rows 0 to 7 must be near 40 and rows 8 to 15 near 200, because the bottom of the picture comes first. If a decoder stored the rows top first, memory row 0 would read about 200 and fail. Under the present lines such a picture would pass if its size, format and upload were right. ExpectSmallJPEGPixels derives the shade from the distance to the top of the picture, so it serves both heights.

For the table I considered giving each case its own function for checking pixels. That would rewrite every entry to express what the existing fields already say: errorPicture separates the refused inputs, and among the rest ARGB32 means SmallPNG while RGB24 means SmallJPEG. Branching on those two fields keeps the table readable and leaves the comparison with the error picture as it is.

I also want a PNG that begins properly but ends too soon. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes come before the next chunk, and chunk data after that can start at byte 41 at the earliest. A cut at 40 bytes therefore always falls before any pixel data, whatever the compressor does. This differs from the 7-byte entry, which doesn't even contain a whole signature. LoadMemoryBufferIntoTexture should answer it with the 8 x 8 error picture.

The opening comment says that refused input still returns true, which is a fact about LoadMemoryBufferIntoTexture. LoadPNGIntoTexture and LoadJPGIntoTexture pass on the decoder's result, and their contract says a refused re-initialisation fails before any row is written. A reader could easily take the comment as true of all three, so I name the function it applies to and state what the other two do.

That contract deserves its own test. The texture first receives SmallPNG(3). It is then offered a JPEG through the PNG loader, a PNG through the JPEG loader, the PNG cut at 40 bytes, and the PNG 10001 pixels wide. Each must return false, and afterwards the width must still be 3 and every pixel must still match. Finally a real JPEG goes into the same texture, which shows that the refusals did not leave it unusable and that a change of format and size works.

I keep the promise about the old picture to these four inputs. Data that breaks off in the middle of its rows is a different matter, because the decoder asks for its level before it writes rows, so the texture may already be resized or partly overwritten by then. The contract does not promise otherwise, and a test shouldn't invent it. The refusal test also makes no claim about uploads, since its subject is the return value and the pixels held in memory.

@@ -1,9 +1,10 @@
 /*
  * Feeds encoded PNG and JPEG bytes to the texture loaders and checks the size, format, pixels and
- * device uploads that result. SmallPNG makes the well-formed PNG input, and the recording device
- * in m_Device shows whether pixels were sent. Input the loader can't or won't decode still returns
- * true: the texture then holds an 8 x 8 RGB24 error picture, so callers can't tell failure from
- * the return value.
+ * device uploads that result. SmallPNG and SmallJPEG make the well-formed input, and the recording
+ * device in m_Device shows whether pixels were sent. LoadMemoryBufferIntoTexture returns true even
+ * for input it can't or won't decode: the texture then holds an 8 x 8 RGB24 error picture, so
+ * callers can't tell failure from the return value. LoadPNGIntoTexture and LoadJPGIntoTexture
+ * return false instead and make no error picture.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -34,9 +35,51 @@
     return WriteTestPNG(png);
 }
 
+// 4 pixels wide and grey: 200 in the first 8 rows, 40 in any after them. Each 8 x 8 block that JPEG
+// codes holds one shade, so the loss is small beside the distance between the two.
+std::vector<uint8_t> SmallJPEG(int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row)
+        pixels.insert(pixels.end(), 4 * 3, uint8_t(row < 8 ? 200 : 40));
+    return WriteTestJPEG(4, height, 3, false, pixels);
+}
+
+// Compares level 0 with what SmallPNG wrote. An ARGB32 pixel is the bytes A, R, G, B. The bottom
+// row comes first in memory, so row 0 is the PNG's second row, the one with green 100.
+void ExpectSmallPNGPixels(Texture2D& texture, const char* what)
+{
+    ImageReference level;
+    ASSERT_TRUE(texture.GetImageReference(level, 0, 0)) << what;
+    ASSERT_EQ(level.GetFormat(), kTexFormatARGB32) << what;
+    ASSERT_EQ(level.GetHeight(), 2) << what;
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < level.GetWidth(); ++x)
+        {
+            const uint8_t expected[4] = {255, uint8_t(x), uint8_t(y == 0 ? 100 : 0), 7};
+            EXPECT_EQ(std::memcmp(level.GetRowPtr(y) + x * 4, expected, 4), 0) << what << ": " << x << ", " << y;
+        }
+    }
+}
+
+// The same for SmallJPEG, with a tolerance because JPEG is lossy.
+void ExpectSmallJPEGPixels(Texture2D& texture, const char* what)
+{
+    ImageReference level;
+    ASSERT_TRUE(texture.GetImageReference(level, 0, 0)) << what;
+    ASSERT_EQ(level.GetFormat(), kTexFormatRGB24) << what;
+    ASSERT_EQ(level.GetWidth(), 4) << what;
+    for (int y = 0; y < level.GetHeight(); ++y)
+    {
+        const int expected = level.GetHeight() - 1 - y < 8 ? 200 : 40;
+        for (int i = 0; i < 4 * 3; ++i)
+            EXPECT_NEAR(level.GetRowPtr(y)[i], expected, 4) << what << ": byte " << i << " of row " << y;
+    }
+}
+
 TEST_F(ImageTextureTest, MemoryBuffersBecomeUploadedTextures)
 {
-    std::vector<uint8_t> grey(4 * 4 * 3, 200);
     struct Case
     {
         const char* what;
@@ -48,7 +91,10 @@
     // the same helper as the 3-wide one that loads, so only its width leads to the error picture.
     const Case cases[] = {
         {"PNG", SmallPNG(3), 3, 2, kTexFormatARGB32, false},
-        {"JPEG", WriteTestJPEG(4, 4, 3, false, grey), 4, 4, kTexFormatRGB24, false},
+        {"JPEG", SmallJPEG(4), 4, 4, kTexFormatRGB24, false},
+        {"JPEG of two shades", SmallJPEG(16), 4, 16, kTexFormatRGB24, false},
+        // Signature and IHDR chunk take 33 bytes, so a cut at 40 comes before any pixel data.
+        {"PNG cut at 40 bytes", Prefix(SmallPNG(3), 40), 8, 8, kTexFormatRGB24, true},
         {"7 bytes", {0x89, 'P', 'N', 'G', 1, 2, 3}, 8, 8, kTexFormatRGB24, true},
         {"8 bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 8, kTexFormatRGB24, true},
         {"CMYK JPEG", WriteTestJPEG(4, 4, 4, false, std::vector<uint8_t>(64, 9)), 8, 8, kTexFormatRGB24, true},
@@ -68,7 +114,11 @@
         EXPECT_EQ(texture->GetDataHeight(), c.height) << c.what;
         EXPECT_EQ(texture->GetTextureFormat(), c.format) << c.what;
         ASSERT_FALSE(m_Device.uploads.empty()) << c.what;
-        if (c.errorPicture)
+        if (!c.errorPicture && c.format == kTexFormatARGB32)
+            ExpectSmallPNGPixels(*texture, c.what);
+        else if (!c.errorPicture)
+            ExpectSmallJPEGPixels(*texture, c.what);
+        else
         {
             // 8 * 8 pixels * 3 bytes = 192. Asserted first so that memcmp can't read past the
             // image.
@@ -90,6 +140,36 @@
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
 }
 
+// None of these inputs gets as far as writing a row, so the picture loaded before must survive.
+TEST_F(ImageTextureTest, RefusedPNGAndJPEGLoadsReturnFalseAndKeepThePicture)
+{
+    struct Refusal
+    {
+        const char* what;
+        bool (*load)(Texture2D& texture, const void* data, size_t size);
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        {"JPEG to the PNG loader", LoadPNGIntoTexture, SmallJPEG(16)},
+        {"PNG to the JPEG loader", LoadJPGIntoTexture, SmallPNG(3)},
+        {"PNG cut at 40 bytes", LoadPNGIntoTexture, Prefix(SmallPNG(3), 40)},
+        {"PNG 10001 wide", LoadPNGIntoTexture, SmallPNG(10001)},
+    };
+    ObjectHandle<Texture2D> texture = MakeTexture();
+    const std::vector<uint8_t> png = SmallPNG(3);
+    ASSERT_TRUE(LoadPNGIntoTexture(*texture, png.data(), png.size()));
+    for (const Refusal& r : refusals)
+    {
+        EXPECT_FALSE(r.load(*texture, r.bytes.data(), r.bytes.size())) << r.what;
+        EXPECT_EQ(texture->GetDataWidth(), 3) << r.what;
+        ExpectSmallPNGPixels(*texture, r.what);
+    }
+    const std::vector<uint8_t> jpeg = SmallJPEG(16);
+    ASSERT_TRUE(LoadJPGIntoTexture(*texture, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(texture->GetDataHeight(), 16);
+    ExpectSmallJPEGPixels(*texture, "JPEG after the refusals");
+}
+
 TEST_F(ImageTextureTest, DecodedSizeKeepsTheTextureAndNonReadableCannotReload)
 {
     ObjectHandle<Texture2D> texture = MakeTexture();
@@ -101,12 +181,7 @@
     ASSERT_TRUE(LoadPNGIntoTexture(*texture, png.data(), png.size()));
     EXPECT_TRUE(texture->HasMipMap());
     EXPECT_EQ(texture->GetSettings().m_FilterMode, 2);
-    // The first PNG row (top) lands in the last row of level 0.
-    ImageReference level;
-    ASSERT_TRUE(texture->GetImageReference(level, 0, 0));
-    // Byte 2 of an ARGB32 pixel is green: 0 marks the PNG's first row, 100 its second.
-    EXPECT_EQ(level.GetRowPtr(1)[2], 0);
-    EXPECT_EQ(level.GetRowPtr(0)[2], 100);
+    ExpectSmallPNGPixels(*texture, "PNG into a texture with mipmaps");
 
     ObjectHandle<Texture2D> hidden = MakeTexture();
     // With the last argument true the pixels aren't kept on the CPU side, so the reload below has
